The copier can only be run by a person at the console. Anything on its command line is ignored, the two file names have to be typed at prompts and are limited to 9 characters, the whole file is always shown, and a failed copy still ends with status 0. Let `copier [-q] [--] ORIGINAL COPIED` take names of any length without asking, and let `-q` leave the file's bytes off the console. A failed copy with names given this way, or an unusable command line, should end with status 2. Runs without arguments must behave as today.

The program is interactive by construction. `main` takes no parameters, so whatever stands on the command line is dropped, and the loop at its top prints a prompt for each of the two names and reads the answer into a row of `filename`. A script that wants to use the copier has to feed it through standard input and has to skip the prompts in its output.

The row size is the second limit. `name_size` is 10, which leaves room for 9 characters and the terminating zero. That suits a short name typed in the current directory, but practically any path with a directory in it is longer. A name on the command line already exists as a complete string in `argv`, so I can point at it and need no row for it at all.

I could instead raise `name_size`. That would change which typed names are refused, and the refusal message probably derives its limit from the same constant, so today's prompts would behave differently. It would also still not let a script pass names directly. I therefore leave the limit for typed names alone and only make its comment say that it concerns those names.

The third problem is the exit status. Each failure branch in `main` prints its message and returns `output_status()`, and that function returns 0 whenever standard output could be closed without an error. A missing original, a copy that cannot be opened and a copy that could not be written therefore all look like success to the caller. A person reads the message, but a script would have to search the output for it, and that output is mixed with the bytes of the file.

Changing that status for every run would be simpler, but runs that ask for the names return 0 after such failures today, and something may rest on that. So the status depends on how the names arrive. `request` carries a `failure` value that starts at 0, and `read_arguments` sets it to `failure_status`, which is 2, only when it has taken two names. The value 1 is already used for standard output that cannot be written, so 2 keeps the two cases apart.

`output_status` then takes the status that the run has earned and returns it when standard output closes cleanly. If the console output failed, it still returns 1, even when the copy failed as well. I accept this order because the message about the copy may be lost in that situation, and the line on standard error is then the only reliable report. A script sees a nonzero status either way.

The display is the remaining obstacle. `pass_on` writes each block to the copy and then to `stdout` unconditionally, which is a nuisance for a large or binary file. With `-q`, `run.show` is false and `pass_on` skips the second write. The newline after the loop exists only to close the display, so it has to depend on the same flag; otherwise a quiet run would still print an empty line. The `#` belongs to the copy and is written in both cases.

Take a file `report-2024.txt` that holds `abc`, and the command `copier report-2024.txt backup.txt`. Under the present lines both arguments are ignored and the program prints `Please input the original filename:` and waits. Typing the name does not help, because it has 15 characters and the limit is 9. Under the new lines `run.name` holds the two arguments and the loop does not run. The copy receives `abc#`, the console shows `abc` and a newline, and the status is 0. With `-q` in front, the copy is identical and the console stays empty.

If `report-2024.txt` does not exist, the same command prints `Sorry!The file didn't exist.` and ends with status 2. A person who starts the program without arguments and types a missing short name gets the same message and status 0, exactly as now.

Parsing stays deliberately small. Options are recognised only before the first name, `-q` is the only switch, and `--` ends the options so that a file whose name begins with a dash can be named. After the options there must be either no names or exactly two. One name or three names, or an unknown option, make `read_arguments` return false, and `main` then prints the usage and returns 2 before any file is opened. This is a visible difference for someone who passes stray arguments today, since they are currently ignored, but guessing what a single name means would be worse.

With `-q` and no names, the program still asks for both names and merely leaves the bytes off the console. That falls out of keeping the two questions separate, and it is useful to a person who copies a large file. Such a run keeps `failure` at 0, because it asks for its names. The loop in `main` tests `run.name[i] == nullptr`, and since the parser sets both pointers or neither, it can never prompt for just one of them.

The check against copying a file onto itself matters just as much for names from the command line, because opening the copy with `"wb"` empties it. From the prompt onward both kinds of run use the same `run.name` pointers, so `same_file` sees exactly the name that `fopen` receives afterwards. The typed rows live in `main` until it returns, so the pointers to them stay valid. I do not want a second copying path for command-line runs, since it could drift away from the first.

The usage text and the other messages go to standard output. The comment at `output_status` calls a failed standard output the one failure told on standard error, and I keep that rule. A quiet run that succeeds prints nothing when its names are given, so any text a script does receive from it signals a problem.

Tests should pin down a run with two long names, with and without `-q`, comparing the copy, the console output and the status. They should also cover status 2 for a missing original and for the same file given twice, with that file left untouched. One name, three names and an unknown option should print the usage and return 2, and `--` should admit a name that starts with a dash. Finally, a run without arguments should keep its prompts, its display and its status 0 after a missing file.

@@ -1,5 +1,12 @@
 // copier: copies a file into another, byte for byte, showing every byte on
 // the console, and ends the copy with one "#".
+//
+//   copier [-q]                        asks for the two names
+//   copier [-q] [--] ORIGINAL COPIED   takes them from the command line
+//
+// With -q the bytes are not shown on the console. A run that asks for the
+// names ends with status 0 even when no complete copy was made; one that was
+// given them, or a command line of another form, ends with status 2 then.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -15,7 +22,11 @@
 
 namespace {
 
-constexpr std::size_t name_size = 10;  // a name of at most 9 characters
+constexpr std::size_t name_size = 10;  // a typed name of at most 9 characters
+
+// The exit status when the command line cannot be used, or when the names
+// stood on it and no complete copy was made.
+constexpr int failure_status = 2;
 
 // Bytes read from the source at a time: large enough that a copy of many
 // megabytes makes few reads and writes, small enough to sit on the stack.
@@ -58,6 +69,44 @@
   else if (got == name_result::has_zero)
     std::printf("Sorry!A file name must not contain a NUL character.\n");
   return got != name_result::read;
+}
+
+// What the command line asks of a run.
+struct request {
+  const char* name[2] = {nullptr, nullptr};  // the original and the copy; null: to be asked for
+  bool show = true;                          // whether the bytes are shown on the console
+  int failure = 0;                           // the exit status when no complete copy is made
+};
+
+// Reads the command line into `run`; false when it has an unknown option or
+// a number of names other than none or two. Names given here may have any
+// length and may contain blanks. Options stand before the names, and "--"
+// ends them, so that a name may begin with a dash.
+bool read_arguments(int argc, char** argv, request& run) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      ++i;
+      break;
+    }
+    if (std::strcmp(argv[i], "-q") != 0) return false;
+    run.show = false;
+  }
+  if (i >= argc) return true;
+  if (argc - i != 2) return false;
+  run.name[0] = argv[i];
+  run.name[1] = argv[i + 1];
+  run.failure = failure_status;
+  return true;
+}
+
+// Prints the forms that the command line can take.
+void print_usage() {
+  std::printf("Usage: copier [-q]\n");
+  std::printf("       copier [-q] [--] ORIGINAL COPIED\n");
+  std::printf("Without names, the two names are asked for.\n");
+  std::printf("  -q  do not show the bytes on the console\n");
+  std::printf("  --  end the options\n");
 }
 
 // Opens a file for reading, byte for byte. A directory counts as a file that
@@ -101,18 +150,19 @@
 #endif
 }
 
-// Writes what was read to the copy, then shows it on the console.
-void pass_on(const char* block, std::size_t count, std::FILE* copy) {
+// Writes what was read to the copy, then shows it on the console if `show`.
+void pass_on(const char* block, std::size_t count, std::FILE* copy, bool show) {
   std::fwrite(block, 1, count, copy);
-  std::fwrite(block, 1, count, stdout);
-}
-
-// The exit status of the run. Standard output is closed here, so that output
-// that could not be written (a full disk, a closed console) is seen: that is
-// the one failure told on standard error, with status 1.
-int output_status() {
+  if (show) std::fwrite(block, 1, count, stdout);
+}
+
+// The exit status of the run: `status`, unless standard output failed. It is
+// closed here, so that output that could not be written (a full disk, a
+// closed console) is seen: that is the one failure told on standard error,
+// with status 1 whatever `status` is.
+int output_status(int status) {
   const bool failed = std::ferror(stdout) != 0;
-  if (std::fclose(stdout) == 0 && !failed) return 0;
+  if (std::fclose(stdout) == 0 && !failed) return status;
   const int why = errno;
   std::fprintf(stderr, "copier: cannot write to standard output: %s\n",
                why != 0 ? std::strerror(why) : "write error");
@@ -121,47 +171,55 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  request run;
+  if (!read_arguments(argc, argv, run)) {
+    print_usage();
+    return output_status(failure_status);
+  }
+
   const char str[2][10] = {"original", "copied"};
   const char* const what[2] = {"original filename", "copied filename"};
   char filename[2][name_size];
 
-  for (int i = 0; i < 2; ++i) {
+  // Only names that the command line did not give are asked for.
+  for (int i = 0; i < 2 && run.name[i] == nullptr; ++i) {
     std::printf("Please input the %s filename:", str[i]);
     std::fflush(stdout);
-    if (refused(read_name(filename[i]), what[i])) return output_status();
-  }
-
-  std::FILE* source = open_input(filename[0]);
+    if (refused(read_name(filename[i]), what[i])) return output_status(run.failure);
+    run.name[i] = filename[i];
+  }
+
+  std::FILE* source = open_input(run.name[0]);
   if (source == nullptr) {
     std::printf("Sorry!The file didn't exist.\n");
-    return output_status();
+    return output_status(run.failure);
   }
   // Opening the copy empties it: that must never happen to the source.
-  if (same_file(source, filename[1])) {
+  if (same_file(source, run.name[1])) {
     std::fclose(source);
     std::printf("Sorry!The copied file is the same file as the original.\n");
-    return output_status();
-  }
-  std::FILE* copy = std::fopen(filename[1], "wb");
+    return output_status(run.failure);
+  }
+  std::FILE* copy = std::fopen(run.name[1], "wb");
   if (copy == nullptr) {
     std::fclose(source);
     std::printf("Sorry!The file didn't exist.\n");
-    return output_status();
+    return output_status(run.failure);
   }
 
   // The source is read in large blocks, each written whole to the copy and
-  // then shown on the console. The end is known from the read's result
-  // alone, so 0xFF is a byte like any other; a short block is the last one,
-  // whether the file ended or a read failed.
+  // then, unless -q was given, shown on the console. The end is known from
+  // the read's result alone, so 0xFF is a byte like any other; a short block
+  // is the last one, whether the file ended or a read failed.
   char block[block_size];
   for (;;) {
     const std::size_t got = std::fread(block, 1, sizeof block, source);
-    pass_on(block, got, copy);
+    pass_on(block, got, copy, run.show);
     if (got < sizeof block) break;
   }
   std::fputc('#', copy);
-  std::fputc('\n', stdout);
+  if (run.show) std::fputc('\n', stdout);
 
   // The copy is finished and checked first; the console last of all.
   const bool read_failed = std::ferror(source) != 0;
@@ -172,5 +230,5 @@
     std::printf("Sorry!The original file could not be read.\n");
   else if (write_failed)
     std::printf("Sorry!The copied file could not be written.\n");
-  return output_status();
-}
+  return output_status(read_failed || write_failed ? run.failure : 0);
+}
